The community file tests leave parts of the format unchecked. After a read, only a display name, an ID and an absence flag are compared, so a lost address or e-mail goes unnoticed. The long-name case is cut among one-byte letters, never near a multi-byte character. Please extend the tests to cover complete person records, rewriting an existing community, a file whose end is missing, a refused empty name, long Korean names, and a listing with hidden and foreign files present. The link case should also confirm that a regular file exists afterwards. Recipient pickers depend on these files.

The weakest spot is the check after reading a community back. The present lines compare the joined name and `absent` of the first person and the `id` of the second, and then move on to names that give no result. `DirectoryPersonRecord` also has an address, an e-mail and an absence message. If the writer dropped the address, those three comparisons would still pass, although the address is what a memo is sent to.

The header offers a good reference for the complete comparison: `communityRecord` gives the record of one person, and `DirectoryPersonRecord` has a defaulted equality operator. I can therefore turn the people of a community into the expected records and compare whole vectors. This covers every member of the record, and it also covers order and count. Listing the fields by hand in each test would be longer and would miss a field that is added later.

That comparison has a limit. If `communityRecord` itself forgot a field, the expected and the actual record would be wrong in the same way. So I also want a few literal expectations on a person whose texts all differ. With the ID "third", the display name should be "third-name[third-position](third-company-third-department)", which follows from the documented form of `communityDisplayName` with all parts set. The address and e-mail should be "third-address" and "third-email". I do not state a literal for the absence message, because the header only says "absence" there, and the record comparison is enough for it.

The long-name case has a subtler problem. Its input is 300 times 'a' followed by one Korean character, and the result must fit in 255 bytes. With four bytes going to ".srv", at most 251 bytes remain for the name, so the cut always falls among the 'a's. The Korean character is simply dropped. A cut that split a three-byte character would pass this check unnoticed.

An input made of three-byte characters reaches that situation. Take 300 times "가", which is 900 bytes in UTF-8. If 251 bytes are available, 83 characters take 249 of them, and a plain byte cut would leave two stray bytes of the next character. Converting such a name to UTF-16 and back replaces the stray bytes with U+FFFD, so the result would differ from the name. The same round trip already serves for the invalid-bytes name, so it suits this case too.

I do not want the test to rely on the exact space the implementation leaves for the name, since that could reasonably be smaller than 251 bytes. Putting zero, one or two 'a's in front shifts the character boundaries by one byte each time. Whatever the limit is, two of the three inputs then have it inside a character. For each input I also expect the ".srv" ending, a non-empty stem, and a stem that is a prefix of the requested name. The existing 'a' case should gain the check of the ending as well.

Rewriting needs its own test. The header says that the old file is removed and the new one written. If a community "team" is first written with "first" and "second" and then with only "third", reading must return exactly one person. A writer that appended would return three, because the record stream has no count that would reveal the mistake. The folder should contain just "team.srv" afterwards, which also shows that the crash-safe write leaves no temporary file behind.

The record format also says what happens when a stream is damaged: reading stops at the first record that cannot be read whole, and everything before it is kept. I can check this through the file functions by writing two people, shortening the file by four bytes and expecting only the first person. The second record is far longer than four bytes, so the shortening cannot reach the first one. `fs::resize_file` does this without the test knowing anything about the byte layout. I infer that `readCommunityFile` passes the kept records on, which fits its contract of returning nothing only when the file cannot be read.

The documented failure of `writeCommunityFile` for an empty name is worth checking at this level too. The call should return false, fill `error` and leave the folder empty. I only require the message to be non-empty, because its wording is not part of the interface. I leave out a missing data folder, because the header does not say whether the folder would be created.

The listing should be checked while other files are present. The present lines create ".hidden.srv" and "memo.txt" for the sake of the deletion, and a listing at that moment should still return "_._escape" and "영업부". I place this check before "folder.srv" is created, since the header is explicit about hidden files and the extension but says less about directories. Each listed name should also be readable, since a listed name is only useful if the reader accepts it.

In the link case, the comment says that a regular file replaces the link, yet the check only requires that "x.srv" is not a symlink. `fs::is_symlink` is also false for a path that does not exist, so a write that removed the link and created nothing would pass that line. Adding `fs::is_regular_file` closes this, and together the two checks state what the comment promises.

All existing expectations stay as they are, and no production code needs to change. The shared construction of people and expected records belongs beside the other helpers in the anonymous namespace. I use plain ASCII texts there, so that a failure points at the field concerned and not at a character conversion. The Korean samples remain where conversion is what the test is about.

@@ -25,6 +25,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A person whose texts all differ, so that a lost or swapped field shows.
+DirectoryPerson member(const std::string& id) {
+    DirectoryPerson p;
+    p.id = id;
+    p.name = id + "-name";
+    p.position = id + "-position";
+    p.company = id + "-company";
+    p.department = id + "-department";
+    p.address = id + "-address";
+    p.email = id + "-email";
+    p.absent = 1;
+    p.absenceMessage = id + "-message";
+    return p;
+}
+
+// The records a file holding `people` should read back as.
+std::vector<dm::abook::DirectoryPersonRecord> recordsOf(const std::vector<DirectoryPerson>& people) {
+    std::vector<dm::abook::DirectoryPersonRecord> records;
+    for (const DirectoryPerson& p : people)
+        records.push_back(communityRecord(p));
+    return records;
 }
 
 } // namespace
@@ -56,6 +79,23 @@
     const std::optional<std::string> longName = communityFileName(dm::cp949::fromUtf8(std::string(300, 'a') + "가"));
     ASSERT_TRUE(longName);
     EXPECT_LE(longName->size(), 255u);
+    EXPECT_TRUE(longName->ends_with(kCommunityExtension));
+    // That cut falls among the 'a's. Here the limit meets three-byte characters, and the leading
+    // 'a's shift them so that it lies inside a character for two of the three names.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string utf8(lead, 'a');
+        for (int i = 0; i < 300; ++i)
+            utf8 += "가";
+        const std::optional<std::string> cut = communityFileName(dm::cp949::fromUtf8(utf8));
+        ASSERT_TRUE(cut);
+        EXPECT_LE(cut->size(), 255u);
+        ASSERT_TRUE(cut->ends_with(kCommunityExtension));
+        EXPECT_EQ(dm::cp949::utf16ToUtf8(dm::cp949::utf8ToUtf16(*cut)), *cut);
+        const std::string stem = cut->substr(0, cut->size() - std::string(kCommunityExtension).size());
+        EXPECT_FALSE(stem.empty());
+        EXPECT_TRUE(utf8.starts_with(stem));
+    }
 }
 
 TEST(CommunityFiles, WriteReadListAndDelete) {
@@ -86,6 +126,10 @@
     EXPECT_EQ((*people)[0].name, dm::cp949::fromUtf8("김철수[과장](A)"));
     EXPECT_EQ((*people)[0].absent, 1);
     EXPECT_EQ((*people)[1].id, "lee");
+    EXPECT_EQ(*people, recordsOf(sales.people));
+    // Every listed name is one the reader takes.
+    for (const std::string& name : listCommunityFiles(dir.path()))
+        EXPECT_TRUE(readCommunityFile(dir.path(), name)) << name;
     // A missing community and a name that climbs out of the folder both read as no result.
     EXPECT_FALSE(readCommunityFile(dir.path(), "missing"));
     EXPECT_FALSE(readCommunityFile(dir.path(), "../etc"));
@@ -93,11 +137,45 @@
     // Only visible regular "*.srv" files go.
     touch(dir / ".hidden.srv");
     touch(dir / "memo.txt");
+    // The listing passes over these two as well.
+    EXPECT_EQ(listCommunityFiles(dir.path()), (std::vector<std::string>{"_._escape", "영업부"}));
     fs::create_directory(dir / "folder.srv");
     // Only 영업부.srv and _._escape.srv are removed; the hidden file, the directory with a ".srv"
     // name and the text file all stay.
     EXPECT_EQ(deleteCommunityFiles(dir.path()), 2);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".hidden.srv", "folder.srv", "memo.txt"}));
+}
+
+TEST(CommunityFiles, RewritingACommunityReplacesItsPeople) {
+    dm::test::TempDir dir;
+    ASSERT_TRUE(writeCommunityFile(dir.path(), Community{"team", {member("first"), member("second")}}));
+    ASSERT_TRUE(writeCommunityFile(dir.path(), Community{"team", {member("third")}}));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"team.srv"}));
+    const auto people = readCommunityFile(dir.path(), "team");
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->size(), 1u);
+    EXPECT_EQ(*people, recordsOf({member("third")}));
+    EXPECT_EQ((*people)[0].name, "third-name[third-position](third-company-third-department)");
+    EXPECT_EQ((*people)[0].address, "third-address");
+    EXPECT_EQ((*people)[0].email, "third-email");
+}
+
+// The last record has lost its end; the one before it is still read.
+TEST(CommunityFiles, MissingEndKeepsThePeopleBefore) {
+    dm::test::TempDir dir;
+    ASSERT_TRUE(writeCommunityFile(dir.path(), Community{"team", {member("first"), member("second")}}));
+    fs::resize_file(dir / "team.srv", fs::file_size(dir / "team.srv") - 4);
+    const auto people = readCommunityFile(dir.path(), "team");
+    ASSERT_TRUE(people);
+    EXPECT_EQ(*people, recordsOf({member("first")}));
+}
+
+TEST(CommunityFiles, EmptyNameIsRefusedWithAnError) {
+    dm::test::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(writeCommunityFile(dir.path(), Community{"", {member("first")}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // A symlink pointing outside is put where the community file goes.
@@ -110,6 +188,7 @@
     // content.
     ASSERT_TRUE(writeCommunityFile(dir.path(), Community{"x", {}}));
     EXPECT_FALSE(fs::is_symlink(dir / "x.srv"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "x.srv"));
     std::ifstream in(outside / "target");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "keep");
